The checks on the metainfo, the launcher entry's icon and the icon files cover only the installation in a plain prefix. The Debian package could lose an icon or carry broken metainfo without these checks noticing. Even in the prefix, only the 48x48 PNG has its size compared. Hold the unpacked package to the same desktop checks, and check the entry's type and name and our PNG icon in every square size folder. Also check that the package's name, version and architecture fields match its file name, and that its contents belong to root. All present checks must stay.

The test StartsFromItsLauncherEntryAnywhereAndEndsNormally does two jobs. It checks what a desktop or software centre reads of an installation, and then it plays the game through playFromLauncherEntry. The playing part is a function that takes a root, and the package test already calls it with usr. The desktop part is written inline against prefix, so it says nothing about the package.

That is the wrong way round for players, since the package is probably how most of them get the game. Both trees probably come from the same install rules, so they should normally agree, but packaging has configuration of its own. If the package lacked the scalable icon, playFromLauncherEntry(usr, home, &game) would still start the game and pass, because it works from the entry's Exec line and needs no icon.

The second gap lies in the inline icon check itself. It calls pngSize on one path, under 48x48/apps, and expects 48 for both sides. Suppose the theme also has a 256x256 folder whose PNG is really 128 by 128. Today w and h are 48 and 48 from the one file that is read, every expectation holds, and the wrong file goes unnoticed. A desktop that picks the 256x256 folder then shows a blurred icon.

I move the desktop checks into expectDesktopFindsGame, which takes the root and a log path just as the play function takes its root. Copying the inline block into the package test would be shorter to write, but the two copies would drift apart, which is the very problem at hand. With one function, any later check on icons or metainfo applies to both installations at once.

For the icon sizes I list the folders under share/icons/hicolor and let each name state what its file must be. A fixed list of sizes in the test would repeat the build's own list and would need changing whenever an icon size is added. iconFolderSide turns "48x48" into 48 and gives 0 for names such as "scalable" or "48x48@2", which promise no plain pixel size. A folder without our PNG under apps is passed over, because a theme folder need not hold an application icon.

Skipping folders must not let the present requirement slip. If the directory cannot be opened, folderNames returns an empty list and the loop body never runs. I therefore keep a flag that is set only when the 48x48 folder holds our file, and the function expects that flag after the loop. A missing 48x48 icon fails there. One that is present but is no PNG, or has the wrong size, fails inside the loop. The check for "<svg" in the scalable icon moves over as it is.

With the 256x256 example, the loop reads side as 256 and pngSize gives 128 for the width and the height, so both EXPECT_EQ lines fail and name the file. The correct 48x48 file gives 48, 48 and 48 and passes, as it does now.

The support header declares fileNamesStartingWith, which lists the names in a folder that begin with a prefix. An empty prefix might serve here, but its comment does not say whether subfolders are included, and a silent omission would weaken the loop. A few lines around opendir and readdir settle the matter, and the file already relies on POSIX calls such as stat. They need dirent.h as a further include.

The entry's Type and Name are worth two expectations because a desktop entry needs both to be a launcher at all. I also assert that Icon holds no slash, since the rest of the function looks the icon up by name in the theme. That adds no new demand on a working entry: a path in Icon would hardly resolve under 48x48/apps in the present check either.

The inline appstreamcli check is an ASSERT_EQ, so today a failure ends the test before the game starts. Inside a helper, a fatal assertion returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. For the package I pass usr and not the unpacked root, because usr has share directly below it, just like the prefix, and the paths in the function then hold for both.

The package also says things about itself that no unpacked tree shows. SetUpTestSuite builds the expected file name from "tintaria", TINTARIA_VERSION and the output of dpkg --print-architecture, but finding a file of that name proves nothing about its control fields. If TINTARIA_VERSION were 1.2 on amd64, the present code would accept tintaria_1.2_amd64.deb even if its Version field said 1.1. The new test asks dpkg-deb for each of the three fields, and there it would compare "1.2" with "1.1" and fail under the name Version.

That comparison needs the architecture later than SetUpTestSuite, so I keep it in a static member beside package. Its value is computed as before: "amd64\n" becomes "amd64", and text without a newline stays whole, because substr with npos takes everything. The trimming moves into firstLineOf, since the field output ends in a newline too.

Ownership is the other thing that unpacking hides, because files extracted by an ordinary user belong to that user whatever the archive records. dpkg-deb --contents prints the recorded owner and group as the second word of each line, so the test reads that word and expects root/root. It also counts the lines and expects more than 0, as an empty listing would otherwise pass. lintian probably reports a wrong owner as well, but it is a separate tool that a machine may lack, while dpkg-deb is already needed to unpack the package.

What the tests should pin down is therefore the same desktop contract for both trees, the true size of our PNG in each square folder, the three fields, and the owner. One assumption still has to be checked against the packaging configuration: that the version carries no epoch, since an epoch appears in the Version field but not in the file name. The expected file name has no revision part either, so a plain comparison with TINTARIA_VERSION should be right. The comment at the top of the file summarises what is tested, so it has to mention the desktop files, the fields and the owner too.

@@ -2,10 +2,12 @@
 // prefix: the program started as the desktop starts it (the launcher entry's
 // Exec line, looked up in PATH, from the player's home folder) must take its
 // archives from <prefix>/share/games/tintaria, show its first frame, keep its
-// settings under the player's data folder and end with status 0. The Debian
-// package `make package` builds: lintian finds nothing in it, its files lie
-// where Debian's games policy puts them, its manual pages show, and its game,
-// unpacked into an empty root, does all of the above from /usr/games.
+// settings under the player's data folder and end with status 0; the metainfo,
+// launcher entry and icons that a desktop reads must agree. The Debian package
+// `make package` builds: lintian finds nothing in it, it names itself as its
+// file does, its files belong to root and lie where Debian's games policy puts
+// them, its manual pages show, and its game, unpacked into an empty root, does
+// all of the above from /usr/games.
 #include "support/game_process.h"
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A file's first line without its newline: the answer of a program that prints one value.
+std::string firstLineOf(const std::string& path) {
+    std::string text = textOf(path);
+    return text.substr(0, text.find('\n'));
+}
+
 // The value of a key in a desktop entry's main group; empty when absent.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
@@ -82,6 +91,52 @@
     *width = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
     *height = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
     return true;
+}
+
+// The names in a folder, subfolders included; none when it cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* item = readdir(listing)) names.push_back(item->d_name);
+    closedir(listing);
+    return names;
+}
+
+// The side in pixels that an icon theme's folder name promises ("48x48"); 0 for other names ("scalable").
+uint32_t iconFolderSide(const std::string& name) {
+    std::string side = name.substr(0, name.find('x'));
+    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return name == side + "x" + side ? uint32_t(strtoul(side.c_str(), nullptr, 10)) : 0;
+}
+
+// Checks what a desktop and a software centre read of an installation under root: the metainfo, the
+// launcher entry and its icon agree, and the icon has the size of each theme folder it lies in.
+void expectDesktopFindsGame(const std::string& root, const std::string& log) {
+    ASSERT_EQ(0, runQuietly({"appstreamcli", "validate-tree", "--no-net", root}, log)) << textOf(log);
+
+    std::string entry = textOf(root + "/share/applications/" TINTARIA_APP_ID ".desktop");
+    EXPECT_EQ("Application", desktopValue(entry, "Type"));
+    EXPECT_FALSE(desktopValue(entry, "Name").empty()) << "no Name line";
+    std::string icon = desktopValue(entry, "Icon");
+    ASSERT_FALSE(icon.empty()) << "no Icon line";
+    ASSERT_EQ(std::string::npos, icon.find('/')) << "the entry names the icon for the theme to find";
+
+    std::string icons = root + "/share/icons/hicolor/";
+    bool has48 = false;
+    for (const std::string& folder : folderNames(icons)) {
+        uint32_t side = iconFolderSide(folder);
+        std::string file = icons + folder + "/apps/" + icon + ".png";
+        struct stat info;
+        if (side == 0 || stat(file.c_str(), &info) != 0) continue;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(pngSize(file, &w, &h)) << file << " is no PNG";
+        EXPECT_EQ(side, w) << file;
+        EXPECT_EQ(side, h) << file;
+        if (side == 48) has48 = true;
+    }
+    EXPECT_TRUE(has48) << "the icon at the size every theme has";
+    EXPECT_NE(std::string::npos, textOf(icons + "scalable/apps/" + icon + ".svg").find("<svg"));
 }
 
 // Starts the game of an installation under root (a prefix, or the root a package is unpacked into) from
@@ -139,7 +194,7 @@
 // The package, built once for its tests into a folder of its own.
 class DebianPackage : public InstalledGame {
 protected:
-    static std::string packageDir, package, buildLog;
+    static std::string packageDir, package, architecture, buildLog;
 
     static void SetUpTestSuite() {
         if (!TINTARIA_PACKAGE_TESTED) return;
@@ -150,8 +205,8 @@
         buildLog = textOf(log);
         std::string arch = packageDir + "/arch";
         if (status == 0 && runQuietly({"dpkg", "--print-architecture"}, arch) == 0) {
-            std::string name = textOf(arch);
-            package = packageDir + "/tintaria_" TINTARIA_VERSION "_" + name.substr(0, name.find('\n')) + ".deb";
+            architecture = firstLineOf(arch);
+            package = packageDir + "/tintaria_" TINTARIA_VERSION "_" + architecture + ".deb";
         }
     }
     static void TearDownTestSuite() {
@@ -166,7 +221,7 @@
     }
 };
 
-std::string DebianPackage::packageDir, DebianPackage::package, DebianPackage::buildLog;
+std::string DebianPackage::packageDir, DebianPackage::package, DebianPackage::architecture, DebianPackage::buildLog;
 
 bool haveProgram(const char* name) {
     std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -180,18 +235,7 @@
     ASSERT_EQ(0, runQuietly({TINTARIA_CMAKE_COMMAND, "--install", TINTARIA_BINARY_DIR, "--prefix", prefix}, log))
         << textOf(log);
 
-    // The metainfo, its launcher entry and its icon agree as a software centre reads them.
-    ASSERT_EQ(0, runQuietly({"appstreamcli", "validate-tree", "--no-net", prefix}, log)) << textOf(log);
-
-    std::string entry = textOf(prefix + "/share/applications/" TINTARIA_APP_ID ".desktop");
-    std::string icon = desktopValue(entry, "Icon");
-    ASSERT_FALSE(icon.empty());
-    std::string icons = prefix + "/share/icons/hicolor/";
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(pngSize(icons + "48x48/apps/" + icon + ".png", &w, &h)) << "the icon at the size every theme has";
-    EXPECT_EQ(48u, w);
-    EXPECT_EQ(48u, h);
-    EXPECT_NE(std::string::npos, textOf(icons + "scalable/apps/" + icon + ".svg").find("<svg"));
+    ASSERT_NO_FATAL_FAILURE(expectDesktopFindsGame(prefix, log));
 
     playFromLauncherEntry(prefix, home, &game);
 }
@@ -204,6 +248,35 @@
     std::string findings = textOf(log);
     EXPECT_EQ(0, status) << findings;
     for (const char* level : {"E: ", "W: ", "I: "}) EXPECT_EQ(std::string::npos, findings.find(level)) << findings;
+}
+
+// What dpkg reads of the package itself, which its unpacked files do not show.
+TEST_F(DebianPackage, NamesItselfAsItsFileDoesAndBelongsToRoot) {
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    const Field fields[] = {{"Package", "tintaria"}, {"Version", TINTARIA_VERSION}, {"Architecture", architecture}};
+    std::string shown = dir + "/field.txt";
+    for (const Field& field : fields) {
+        ASSERT_EQ(0, runQuietly({"dpkg-deb", "--field", package, field.name}, shown)) << textOf(shown);
+        EXPECT_EQ(field.value, firstLineOf(shown)) << field.name;
+    }
+
+    // One line for each file and folder: its mode, then its owner and group.
+    std::string contents = dir + "/contents.txt";
+    ASSERT_EQ(0, runQuietly({"dpkg-deb", "--contents", package}, contents)) << textOf(contents);
+    std::istringstream lines(textOf(contents));
+    std::string line;
+    int listed = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string mode, owner;
+        words >> mode >> owner;
+        EXPECT_EQ("root/root", owner) << line;
+        listed++;
+    }
+    EXPECT_GT(listed, 0) << "the package is empty";
 }
 
 TEST_F(DebianPackage, LaysOutAGameWhoseManualPagesShowAndWhichStartsFromUsrGames) {
@@ -248,5 +321,6 @@
         EXPECT_EQ(std::string::npos, text.find("warning")) << text;
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectDesktopFindsGame(usr, log));
     playFromLauncherEntry(usr, home, &game);
 }
